The flat JSON reader accepts any run of letters, digits, '-', '+' and '.' as an unquoted value. Words such as yes, 1-2, 007 or +5 therefore reach the callback as if they were numbers, although the header promises only a number, null, true or false. Please make the reader recognise JSON's own unquoted values and refuse the object for any other. A refused value should not reach the callback, and neither should a number cut off by the end of the text. Valid values must still arrive exactly as written, so that callers can trust what they convert.

Bare is the method that reads a value without quotes. Today it is a single loop that takes characters as long as std::isalnum accepts them or they are '-', '+' or '.', and it succeeds when the result is not empty. Its own comment says that the text passes through unchecked. The method therefore knows which characters may occur in a value, but not which values exist.

The header is more precise than that. It describes the callback's value as a string's bytes, or a bare number, null, true or false as written, and it says that anything else makes the parse return false. A word such as yes is none of these, yet Bare returns true for it. The gap lies between that promise and the loop, so the place to close it is the reader and not the description.

This matters because the callback only learns whether the value was a string. With isString false, a caller may reasonably assume that the text is a number or one of three known words. ParseFlatJsonObject is called from app/manifest.cpp with such a callback. How strictly that callback converts numbers still has to be checked, but it should not have to repeat JSON's grammar to be safe.

Take the object {"size":1-2} as a first example. Under the present lines, Bare starts at the 1, takes all three characters and stops at the closing brace. The field callback receives the name size, the value 1-2 and isString false. A lenient conversion such as std::stoi would turn that into 1 without complaint. Under the new lines, Number takes the 1, the next character is '-', and Bare returns false before field is called.

The second example is a torn line, {"size":12, whose full form held 1234. The present loop stops because the text ends, and Bare returns true with 12, so the callback is given a plausible but wrong size. The object is incomplete and cannot be accepted in the end, but the callback has already seen the number by then. I want that value to be refused before it is handed on.

I keep Bare as the entry point, with the same signature, so the condition in Parse that chooses between String and Bare does not change. Inside, it tries true, false and null through a small Word method and then a Number method. It remembers where the value starts and copies the text from there only after everything has matched. A valid value such as 1.50e+3 therefore still arrives character for character, with no normalisation.

Number follows the JSON grammar directly. It allows one optional '-', then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A point or an exponent letter must be followed by at least one digit, so 1. and 2e are refused. A value such as .5 or +5 fails at its first character, because neither '.' nor '+' can open a number.

Matching a prefix is not enough. After Word accepts null, the text could go on as nullable, and after Number accepts the 0 of 007, two more digits remain. Without a further check, Bare would report null or 0 to the callback, which is worse than the present behaviour, because today the callback at least sees the whole word. So Bare also requires that the value ends where it stops reading.

The ValueEnds method does this by looking at the next character without consuming it. A blank, a comma or a closing brace is accepted, and those are the characters that can properly follow a member's value. The end of the text is not accepted, because an object without its closing brace is never whole. This one rule covers both the leading zeros of 007 and the torn number in the second example.

An obvious alternative is to keep the loop and validate the collected word with std::strtod. I decide against it because strtod follows the locale's decimal point and accepts forms that JSON does not have, such as a leading '+', hexadecimal numbers and inf. It would also need a second test for the three words. Another option is to leave the check to each callback, but that spreads the grammar over the callers and leaves the header's promise unkept.

The locale is also a reason to stop using std::isalnum. In a locale other than the default one it may accept bytes from 0x80 up, so the result of a parse could depend on the process settings. A small IsDigit that compares with '0' and '9' avoids this. Hex4 spells out the same comparison, so it can use IsDigit too, with identical results. The cctype include then goes, and cstddef takes its place for std::size_t.

ValueEnds needs the same four blanks that Blank skips: the space, the tab, the carriage return and the newline. If the list were written twice, the two could drift apart, and a character skipped between tokens might then fail to end a value. I move the comparison into IsBlank and let both methods use it. Blank still skips exactly the characters that it skips today. The comment in Parse also needs new wording, because a nested '{' or '[' is now refused for not being a bare JSON value, and no longer because it gives an empty word.

The change is stricter for input that passes today, and that is intended. Words such as NaN and Infinity are refused as well. Some JSON writers produce them, Python's json module among them, but they are not JSON numbers and the header does not offer them. The manifest probably writes ordinary numbers, which pass as before, but its number formatting should be checked once against the new rules. String values and member names do not go through Bare, so they are not affected.

A test should pin down both sides. The values 0, -0, 12, -3.25, 1e5, 1.50E-3, true, false and null must reach the callback unchanged with isString false, whether a blank, a comma or a brace follows. The values yes, True, nullable, 007, +5, .5, 1., 2e, 1-2 and a lone '-' must make the parse return false. For these, and for the torn {"size":12, the test should also assert that the callback never runs, because the return value alone would not show that a shortened value has leaked out.

@@ -1,6 +1,6 @@
 #include "app/flat_json.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "app/text_encoding.h"
 
@@ -58,6 +58,16 @@
 
 namespace {
 
+// The four blanks JSON allows between tokens.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An ASCII digit, whatever the locale is.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 class TFlatJson {
 public:
     explicit TFlatJson(const std::string& text) : s_(text) {}
@@ -77,8 +87,9 @@
             Blank();
             if (!Eat(':')) return false;
             Blank();
-            // A value that does not open with a quote is read as a bare word, so a nested '{' or
-            // '[' gives an empty word and the object is refused.
+            // A value that does not open with a quote has to be one of JSON's bare values: true,
+            // false, null or a number. A nested '{' or '[' is none of them, and neither is a word
+            // such as yes or 1-2, so the object is refused before field sees the member.
             const bool isString = p_ < s_.size() && s_[p_] == '"';
             if (isString ? !String(value) : !Bare(value)) return false;
             if (!field(name, value, isString)) return false;
@@ -95,7 +106,7 @@
         return p_ == s_.size();
     }
     void Blank() {
-        while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
+        while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
     }
     bool Eat(char c) {
         if (p_ >= s_.size() || s_[p_] != c) return false;
@@ -109,7 +120,7 @@
         for (int i = 0; i < 4; ++i) {
             const char c = s_[p_++];
             v <<= 4;
-            if (c >= '0' && c <= '9')
+            if (IsDigit(c))
                 v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f')
                 v |= static_cast<unsigned>(c - 'a' + 10);
@@ -180,13 +191,48 @@
         // The text ended before the closing quote.
         return false;
     }
-    // Takes letters, digits, '-', '+' and '.', so numbers, true, false and null pass through as
-    // written, unchecked; an empty run fails.
+    // Takes true, false, null or a number, spelled as JSON spells them, and gives it as written.
+    // The value must also end there, so nullable or 007 is refused as a whole instead of being
+    // read as null or 0.
     bool Bare(std::string& out) {
-        while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '-' ||
-                                  s_[p_] == '+' || s_[p_] == '.'))
-            out += s_[p_++];
-        return !out.empty();
+        const std::size_t start = p_;
+        if (!Word("true") && !Word("false") && !Word("null") && !Number()) return false;
+        if (!ValueEnds()) return false;
+        out.assign(s_, start, p_ - start);
+        return true;
+    }
+    // Takes word if the text goes on with it; otherwise p_ stays where it is.
+    bool Word(const std::string& word) {
+        if (s_.compare(p_, word.size(), word) != 0) return false;
+        p_ += word.size();
+        return true;
+    }
+    // Takes a JSON number: an optional '-', an integer, an optional fraction and an optional
+    // exponent. After a failure p_ may stand inside the number, which does no harm, since the
+    // whole parse fails with it.
+    bool Number() {
+        Eat('-');
+        // A leading zero is the whole integer; digits after it are left for ValueEnds to refuse.
+        if (!Eat('0') && !Digits()) return false;
+        if (Eat('.') && !Digits()) return false;
+        if (Eat('e') || Eat('E')) {
+            if (!Eat('+')) Eat('-');
+            if (!Digits()) return false;
+        }
+        return true;
+    }
+    // Takes a run of digits; an empty run fails.
+    bool Digits() {
+        const std::size_t start = p_;
+        while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
+        return p_ != start;
+    }
+    // Whether a bare value may end at p_: before a blank, a comma or the closing brace. The end of
+    // the text does not count, because a number torn there would pass for a shorter one.
+    bool ValueEnds() const {
+        if (p_ >= s_.size()) return false;
+        const char c = s_[p_];
+        return IsBlank(c) || c == ',' || c == '}';
     }
 
     // Held by reference: the parser is only built as a temporary inside ParseFlatJsonObject, while
